The devices manager promises to report each instrument once it is registered and started, and to report its end once, after the teardown. The program's automatic download depends on both reports, yet the manager tests check neither. Cover them for two directly connected instruments, one removed by a hot-plug removal and one by shutdown, including whether the registry holds the instrument at the moment of each report.

DevicesManagerEnvironment offers two callbacks around an instrument's life. `started` is called after the instrument is registered and its loop is running, and `devices.device.tornDown` is called once after the teardown. The program entry hangs the automatic download on them. The fixture members I start from are a captured log, a recording store, a registry and a type map, and none of them notes a callback. If `started` ran before registration, or `tornDown` ran twice, these members would probably not show it.

I want the recorder in the fixture rather than in locals of one test. `shutdown()` disconnects the members that are still registered, so it is itself a source of `tornDown` calls, and the fixture's destructor probably calls it when an ASSERT ends a test early. Lambdas holding references to test locals would then write into destroyed objects. Fixture members declared before `manager` outlive it, because `manager` is destroyed first. The recorder is something a test asks for through `recordCallbacks`, so an environment that is not passed to it keeps its callbacks as they are.

Counting calls would be too weak, because the promise is about order. Each line therefore holds a state word, the serial, and whether the registry held that very object during the call. A `started` call for 111 gives "started 111 registered", but it gives "idle 111 registered" if the loop is not running yet, and "started 111 unregistered" if registration comes later. A `tornDown` call gives "gone 111 unregistered", and it begins with "connected" if the flag is still set. Today none of these cases leaves a trace in the fixture. I compare addresses and not serials, since instruments count as equal by serial and another object with the same serial must not pass for this one.

The callbacks can come from the manager's threads, so `told` has its own mutex. I take the registry's member list before locking that mutex, which means the two locks are never nested in the recorder. `takeTold()` empties the record as it returns it, so each check sees the calls since the previous one. An unexpected repeat then fails the next check, as an additional line.

The test uses the scenario "742:111,742:222". After the first scan it expects one "started" line for each serial, in any order, because the contract I rely on is about each instrument and not about the sequence between two of them. It then hands over the removal of 111 by its device node without unplugging the simulated device, so the poller has no loss of its own to report at the same time. That step must give exactly "gone 111 unregistered". `shutdown()` must then give exactly "gone 222 unregistered", which also shows that 111 is not reported a second time. The opening comment says where results are read from, so it has to mention the recorded callbacks too.

@@ -4,8 +4,8 @@
  * probe. Plug events then come from the simulator through the running monitor, or are handed by
  * hand to the manager's handlers. Where a test unplugs a simulated device and also hands the event
  * itself, it stops the monitor first, so that one event is not handled twice. Results are read
- * from the instrument list, the taken USB keys, the registry and the log. The last test drives the
- * hot-plug monitor alone.
+ * from the instrument list, the taken USB keys, the registry, the recorded callbacks and the log.
+ * The last test drives the hot-plug monitor alone.
  */
 #include "Device/DeviceCommunication.h"
 #include "Device/DeviceFixture.h"
@@ -121,8 +121,31 @@
         manager.reset();
     }
 
+    // Makes `started` and `tornDown` write one line per call to `told`: the instrument's state, its
+    // serial, and whether the registry held it at that moment.
+    void recordCallbacks(DevicesManagerEnvironment& env) {
+        auto tell = [this](const std::string& state, const Device& d) {
+            const auto members = registry.get_devices();
+            const bool registered = std::any_of(members.begin(), members.end(),
+                                                [&](const auto& member) { return member.get() == &d; });
+            std::lock_guard guard(toldMutex);
+            told.push_back(state + " " + d.serial() + (registered ? " registered" : " unregistered"));
+        };
+        env.started = [tell](const std::shared_ptr<Device>& d) { tell(d->loopStarted() ? "started" : "idle", *d); };
+        env.devices.device.tornDown = [tell](Device& d) { tell(d.isConnected() ? "connected" : "gone", d); };
+    }
+
+    // The lines since the last call.
+    std::vector<std::string> takeTold() {
+        std::lock_guard guard(toldMutex);
+        return std::exchange(told, {});
+    }
+
     CapturedLog log;
     RecordingStore store;
+    // Members and not locals of a test, as the teardowns in shutdown() still write here.
+    std::mutex toldMutex;
+    std::vector<std::string> told;
     ConnectedDevices registry;
     const Json typeMap = Json::parse(R"({"742": {"1": "KV 742A"}})");
     // Declared last and so destroyed first: its environment points at the registry and type map
@@ -152,6 +175,22 @@
     EXPECT_THAT(serials(), ElementsAre("222"));
     EXPECT_TRUE(log.contains("ERROR - Disconnecting usb device no taken USB device at /dev/bus/usb/001/005"));
     EXPECT_TRUE(log.contains("ERROR - Disconnecting usb device not a USB device number: \"abc\""));
+}
+
+TEST_F(ManagerTest, StartAndEndOfEachInstrumentAreToldOnce) {
+    auto sim = scenario("742:111,742:222");
+    auto env = environment(std::make_shared<sim::SimUsbBackend>(sim, 0ms));
+    recordCallbacks(env);
+    start(std::move(env));
+    EXPECT_THAT(takeTold(), UnorderedElementsAre("started 111 registered", "started 222 registered"));
+
+    // The simulated device stays plugged in, so only this removal ends the instrument.
+    manager->_usb_disconnectLinux(sim->device("111").deviceId());
+    EXPECT_THAT(takeTold(), ElementsAre("gone 111 unregistered"));
+
+    // The program's end tells of the one still there, and not of 111 again.
+    shutdown();
+    EXPECT_THAT(takeTold(), ElementsAre("gone 222 unregistered"));
 }
 
 TEST_F(ManagerTest, UnpluggedInstrumentsLeaveAndComeBackThroughHotPlug) {
